Two of the volume tests fork a child and learn about its work only from the exit status. When such a child fails, the parent's check reports a bare false. It does not show whether the child exited or was killed by a signal, nor with which number, and the reason that Make gave for a missing volume is lost. A failed switch to the ordinary user also loses its OS error. Please make failures of these forked children explain themselves in the test output. A passing run should print nothing new, and the exit codes and existing checks should stay as they are.

Both forking tests end the same way in the parent: waitpid fills status, and a single boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0, is checked. GoogleTest can print the text of that expression and the fact that it is false, but not the value of status. A child that exits with code 1, a child that exits with code 2 and a child that crashes therefore all produce the same message, although they call for quite different investigations.

The child knows more than it passes on. In the LeftoverVolumes test it holds stick and memory, and each of them carries a VolumeUnavailable with a lack and a reason when Make fails. The child reduces both to stick && memory and leaves through _exit, so the reason disappears with the process. In the test without root, the exit code does separate a failed user switch (2) from a wrong answer of Make (1), but errno is lost in the first case, and in the second nobody learns which of the two volumes answered wrongly or what it said.

I want the two halves reported where they are known. The parent knows how the child ended, so its check gets a message made from status. The child knows what Make answered, so the child has to say that itself. A GoogleTest assertion in the child would not help, because the failure would be recorded in the child's copy of the framework and vanish at _exit. Standard error is inherited across fork and std::cerr does not hold text back in a buffer, so what the child writes there survives _exit and lands beside the parent's output.

The code suggests another route, since the first child already passes the device name to its parent through a file in dir. I decide against it for the reasons. The second child has switched to user 65534 by the time Make answers, and it probably has no right to write into a temporary folder that root created. One route that works for both children is simpler than a file for one and something else for the other.

The parent's wording only needs two cases. Both calls to waitpid pass 0 as options, so they return for a child that has exited or was killed, not for one that was merely stopped. For the answers of Make I need a function template, because ScratchVolume and PowerCutVolume come in two different instantiations of Made. It has to cover success as well: in the test without root, a volume that was actually made is precisely one of the wrong answers, and its why() would hold only a default value. I spell the lack as Setup, Kernel or Fault, because that is the value which the check compares.

Take a child in the first test whose exFAT volume is made while the tmpfs is refused for a lack of setup. Today it exits with 1 and the parent says that the expression is false. With the change it still exits with 1, but standard error shows "child: exfat: a volume" and "child: tmpfs: no volume, Setup: " followed by the reason, and the parent adds "the child exited with code 1". If the child instead dies of signal 11, it prints nothing of its own, and the parent's message reads "the child was killed by signal 11".

There is one trap in the failed user switch. LastOsError reads errno, so I take the error before anything is streamed, in case the output itself disturbs errno. The || stops at the first call that fails, so errno belongs to that call, whether it is setgid or setuid. The comment in the first test which says that the child can only report through its exit code would become false, so it has to mention standard error too.

The conditions themselves must not move: the exit codes 0, 1 and 2 keep their meaning, and the parent still demands a normal exit with 0. The child writes only on its failure branches, so a passing run stays as quiet as before. I see no need for a test of the wording, since these texts serve only a person who reads a failure, and the existing checks already pin down the behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -162,11 +163,32 @@
 INSTANTIATE_TEST_SUITE_P(FuseAndKernel, PulledVolume, ::testing::Values(VolumeKind::Exfat, VolumeKind::Btrfs),
                          VolumeKindTestName);
 
+// How a forked child ended, for the message of a failed check. The status has to come from a
+// waitpid without options, which returns only for a child that exited or was killed.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What Make gave a forked child, which cannot use the macro and prints this on standard error.
+template <class Volume>
+std::string WhatMakeAnswered(const Made<Volume>& made) {
+    using Lack = VolumeUnavailable::Lack;
+    if (made) {
+        return "a volume";
+    }
+    const VolumeUnavailable& why = made.why();
+    const char* lack = why.lack == Lack::Setup ? "Setup" : why.lack == Lack::Kernel ? "Kernel" : "Fault";
+    return std::string("no volume, ") + lack + ": " + why.reason;
+}
+
 TEST(LeftoverVolumes, OfAKilledTestAreSweptAwayByTheNextVolume) {
     TempDir dir;
     {
         // The parent tries a volume first, because the macro can end the test properly here,
-        // whereas the forked child can only report through its exit code.
+        // whereas the forked child can only report through its exit code and standard error.
         auto probe = ScratchVolume::Make(VolumeKind::Exfat, dir / "probe");
         HARUKOPIER_ASSERT_VOLUME(probe);
     }
@@ -183,11 +205,15 @@
             // through a file.
             WriteFileBytes(dir / "device", stick->Device());
         }
+        if (!stick || !memory) {
+            std::cerr << "child: exfat: " << WhatMakeAnswered(stick) << '\n'
+                      << "child: tmpfs: " << WhatMakeAnswered(memory) << '\n';
+        }
         ::_exit(stick && memory ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
     const std::string device = ReadFileBytes(dir / "device");
     // Both mounts must have survived the child, or the checks after the sweep would prove nothing.
     ASSERT_EQ(MountedType(dir.path() / "stick" / "mnt"), "fuseblk");
@@ -237,17 +263,24 @@
         // The group has to change first, since after setuid the process may no longer change it.
         // Exit code 2 marks a failed switch, 1 a wrong answer from Make.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            // The error is taken before any output, which could change errno.
+            const auto error = platform::LastOsError("become an ordinary user", "");
+            std::cerr << "child: " << error.Describe() << '\n';
             ::_exit(2);
         }
         const auto stick = ScratchVolume::Make(VolumeKind::Exfat, dir / "stick");
         const auto disk = PowerCutVolume::Make(dir / "disk");
         const bool setupLacks = !stick && stick.why().lack == VolumeUnavailable::Lack::Setup && !disk &&
                                 disk.why().lack == VolumeUnavailable::Lack::Setup;
+        if (!setupLacks) {
+            std::cerr << "child: exfat: " << WhatMakeAnswered(stick) << '\n'
+                      << "child: power-cut layer: " << WhatMakeAnswered(disk) << '\n';
+        }
         ::_exit(setupLacks ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
 }
 
 // ---- the power-cut layer -----------------------------------------------------
